The claimed amount and the unchecked count on the metrics page can fall behind the ledger. If reading the totals fails right after a stored claim, the old figures stay until another claim with an amount is stored, even though failed attempts are stored in between. If no totals have been read yet, an attempt that cannot be stored does not look for them, although the file may be readable. Please make the figures catch up at the next attempt the ledger stores, and let the first totals appear despite failing stores unless the file is locked. Slow ledger access must not add up against the watchdog.

After an attempt, OnAttemptEnded hands it to recorder_.Record, passes the error text to the health record, and then decides whether to call RefreshLedgerTotals. The decision has two branches. A failed store only counts LedgerStoreFailed. A good store reads the totals if the response is a success with a non-empty Amount, or if LedgerTotalsLoaded() is still false.

The weakness is in that second condition. RefreshLedgerTotals drops a failed WriterSummary silently, which is reasonable, but nothing remembers that the reading is still owed. LedgerTotalsLoaded() tells whether totals have ever arrived, not whether they are current. Once one reading has succeeded, a later failure is made good only by the next stored claim with an amount. The comment in Start promises a new try after each attempt, but the code keeps that promise only until the first success, and only after a good store.

Take totals of 1000 in the smallest unit and a claim of 250 that is stored while the reading after it fails. The metrics keep 1000. If the next three attempts fail at the validator but are stored, response.Ok() is false and LedgerTotalsLoaded() is true each time, so nothing is read and the figure stays at 1000. With the new rule, the first of those three stored attempts triggers a reading, and if that reading works the figure becomes 1250.

The most direct remedy would be a flag that says a reading is owed. That needs a new member in the class declaration, and a file-level variable would be shared by every observer, which is wrong for state that belongs to one of them. Reading after every attempt that the ledger stores needs no memory at all. The ledger keeps its summary as one row, so the extra reading is small next to the transaction that has just finished. It also covers a corrupt file that Record moves aside during a failed attempt: the figures then follow the new file at once instead of describing the old one until the next claim.

Failed stores need a separate rule. Today they never lead to a reading, so a node whose disk is full from the start, and whose first reading failed, shows no totals even when the file has become readable. I want a reading there, but only while no totals have been loaded. Once figures are shown, a failed store has added nothing to them. The ledger also reads a missing file as empty, so a reading at that point could replace good figures with zeros.

There is one exception among failed stores. If the error's Code() is EBUSY, another process holds the file, and a reading straight after would probably wait on the same lock or fail in the same way. I skip it and leave it to the next attempt. This relies on the recorder passing the code through unchanged; Error::Wrap keeps it, so that probably holds, but it still has to be checked. I put the rule in a small function, TotalsDue, which takes the store's error and whether totals are loaded, so that the whole decision stands in one place with its reasons.

More frequent readings make the watchdog side matter more. At present there is one beat before Record and one after ShowStatus, so the store and the reading together have to fit into a single allowance. If each of them waits for a while, the loop can look stuck although both steps finish. I give each step its own beats through a scoped object, LedgerStep, which beats when it is constructed and again when it is destroyed. A step that really hangs still leaves its last beat at its start, so detection is not weakened. A destructor also covers every way out of the step, which loose Beat() calls do not guarantee.

The store runs inside a short lambda, so its step ends as soon as Record returns while stored can stay const. The two loose beats around the old block become redundant, because the steps beat at the same points, and the status datagram that follows them never blocks. Putting the other LedgerStep inside RefreshLedgerTotals means that Start gets it as well. There it leaves a fresh beat immediately before dog_.Start, which is harmless and gives the first liveness check something recent to look at.

Some things must stay as they are. The health record still receives the store's error text, empty after a good store, and a failed reading does not appear there, since that field is about stores. LedgerStoreFailed is still counted once per failed store. A reading that fails still leaves the earlier figures in place, or leaves both out if none have come. The comment in Start has to change, because its description of the retries would still not be accurate, and the one above RefreshLedgerTotals should say what a failed reading leaves behind.

A test should pin down the stale case first: load the totals, make one reading fail after a stored claim, then report a failed attempt that the ledger stores, and expect the new sum. A second test should cover a store failing before any totals are loaded: with a code other than EBUSY the totals appear if the file can be read, and with EBUSY no reading is tried. A third should check that, once totals are loaded, a failed store leaves the figures untouched.

@@ -1,6 +1,7 @@
 #include "node/claim_observer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -11,6 +12,36 @@
 #include "node/watchdog.h"
 
 namespace node {
+
+namespace {
+
+// One use of the ledger, which may wait for its file. It beats as the step
+// begins and as it ends, so that each step has the loop's whole allowance to
+// itself; one that hangs leaves the last beat at its start.
+class LedgerStep {
+ public:
+  explicit LedgerStep(Liveness& loop) : loop_(loop) { loop_.Beat(WatchClock::now()); }
+  ~LedgerStep() { loop_.Beat(WatchClock::now()); }
+  LedgerStep(const LedgerStep&) = delete;
+  LedgerStep& operator=(const LedgerStep&) = delete;
+
+ private:
+  Liveness& loop_;
+};
+
+// Whether to read the ledger's totals after an attempt whose store gave
+// `stored`; `loaded` tells whether the metrics have any totals yet.
+bool TotalsDue(const base::Error& stored, bool loaded) {
+  // After every good store, not only a claim's: this makes up for an earlier
+  // reading that failed, and follows a file that was started anew.
+  if (!stored) return true;
+  // A failed store added nothing to totals already shown. Without any, the
+  // file may still be readable (a full disk), but not worth a second wait
+  // while it is locked elsewhere.
+  return !loaded && stored.Code() != EBUSY;
+}
+
+}  // namespace
 
 NodeObserver::NodeObserver(Services& services, std::string beneficiary)
     : health_(services.health),
@@ -23,8 +54,8 @@
 void NodeObserver::Start(int64_t now) {
   health_.SetLedgerError(recorder_.Open(now).Text());
   // Scrapes never read the ledger: until its totals come they show neither
-  // figure. A reading that fails (the file locked elsewhere) is tried again
-  // after each attempt until one succeeds.
+  // figure. A reading that fails (the file locked elsewhere) is made good
+  // after a later attempt; TotalsDue tells after which.
   RefreshLedgerTotals();
   dog_.Start(sdnotify::Notifier::FromEnvironment(), sdnotify::WatchdogInterval());
 }
@@ -46,16 +77,14 @@
     health_.Failed(e.now, response.Err().Text(), e.outcome.answered ? round_trip : -1);
     if (e.retriedAtOnce) health_.Retrying(e.now);
   }
-  Beat();
-  const base::Error stored = recorder_.Record(e.now, response, beneficiary_);
+  const base::Error stored = [&] {
+    const LedgerStep step(dog_.loop);
+    return recorder_.Record(e.now, response, beneficiary_);
+  }();
   health_.SetLedgerError(stored.Text());
-  if (stored) {
-    metrics_.LedgerStoreFailed();
-  } else if ((response.Ok() && !response->Amount.empty()) || !metrics_.LedgerTotalsLoaded()) {
-    RefreshLedgerTotals();
-  }
+  if (stored) metrics_.LedgerStoreFailed();
+  if (TotalsDue(stored, metrics_.LedgerTotalsLoaded())) RefreshLedgerTotals();
   ShowStatus(e.now);
-  Beat();
 }
 
 // A store stuck on cacheLock leaves the last beat before it.
@@ -82,8 +111,10 @@
 void NodeObserver::ShowStatus(int64_t now) { dog_.Status(StatusText(health_.Snapshot(), now)); }
 
 // On the claim thread, which writes the ledger and alone reads its totals,
-// so they are set in the order they were read.
+// so they are set in the order they were read. A reading that fails leaves
+// the metrics with the totals they had, or with none.
 void NodeObserver::RefreshLedgerTotals() {
+  const LedgerStep step(dog_.loop);
   auto s = ledger_.WriterSummary();
   if (s) metrics_.LedgerTotals(s->amount.str(), s->unchecked);
 }
